A node-record builder can reserve room at the start of its spool file, before the first value. `finish_node_locator` already uses that room: when the index pages fill it exactly, the file becomes the finished object without a copy. `finish_bytes` ignores the room and copies the pages and all spooled values into a second buffer, even when the pages would fit exactly.

`finish_bytes` should also return the spool file itself, mapped, on an exact fit. That spares large indexes a second copy of their values. The returned bytes must stay the same, and a reservation of any other size must still work as it does today.

`reserve_spool_front` lets a builder whose values go to a spool file keep bytes free ahead of the first value. The purpose is to let the finish write the index pages into that room, so that the file on disk is already the finished body. Two finishing paths could profit from this, but only one of them does.

`finish_node_locator` is the path that does. It compares `spool_front` with the combined size of its parts, and on an exact match it writes the parts from offset 0 with `write_at`, releases the descriptor and maps the file through `map_file_read_only`. `finish_bytes` never looks at `spool_front`. Once it has the `SpooledPagedIndexParts`, it returns the pages alone if there is no spool. Otherwise it appends the pages to a `SpillBuffer` and then reads the values back from the file to append them too.

Take an index whose pages come to 4160 bytes, with 5000 bytes of spooled values and a reserved front of 4160. Today `finish_bytes` appends the 4160 bytes of pages to `body`, reads 5000 bytes from the spool and appends those as well, so it builds a second copy of 9160 bytes. With the exact fit recognised, it writes 4160 bytes at the start of the spool file and returns a map of 9160 bytes. No value byte is copied. For 5000 bytes this hardly matters, but the cost of the copy grows with the value region, and a large region is the reason to spool at all.

Now take the same index with a front of 8192 bytes. The pages still take 4160, so writing them at offset 0 would leave a gap of 4032 bytes before the values. The offset in the header says that the values start right behind the pages, so the file cannot serve as the body. The present copying path handles this correctly, because the spool is positioned at its first value, and it has to remain the answer for this case. A front smaller than the pages is refused for the opposite reason: the pages would overwrite values.

The steps `finish_bytes` needs are the ones `finish_node_locator` already performs, so I do not want a second version of them. I move them into one helper in the anonymous namespace, `map_filled_spool`. It takes the spooled parts and a span of `Bytes` that belong in front. It answers with an optional `Bytes`: a value when the file is now the whole object, and nothing when the sizes do not match. An error is kept for a write or a map that really fails.

The distinction between nothing and an error matters, because a mismatch is a normal outcome. A reservation is made before the first value, when the caller may only have an estimate of how many entries will come. The helper therefore tests the sizes before it touches the file. When it answers with nothing, the spool keeps both its contents and its position, and the caller can go on to the copy or hand the spool out as it is.

Another way would be to accept a front larger than the pages and move the values down inside the file. That rewrites the whole value region, which is the cost I want to avoid, and it leaves surplus bytes at the end of the file. Padding the gap is no option either, since it would change where the values lie relative to the pages. The exact fit is the only case in which the file needs nothing but its front filled, so I keep that rule.

In `finish_node_locator` the condition is currently `rec.spool_front == total - rec.spool_len`. Since `total` is `spool_len` plus the sizes of the parts, the right-hand side is simply the sum of the parts, which is what the helper computes. The overflow check on `total` still runs before the helper is called, so the plain addition of the part sizes is safe there. In `finish_bytes` the span holds a single element, the pages, so no sum can overflow. On a match `finish_node_locator` still ends with one mapped part, and without one it still returns parts and spool separately.

The length passed to the map is `front + rec.spool_len`. Both terms describe the same file: the values start at the front and run for `spool_len` bytes. The helper releases the descriptor only after every write has succeeded, so a failed write leaves the file owned by the `SpoolFile`, which closes it when it is destroyed. `map_file_read_only` takes the descriptor over and closes it on failure as well, so nothing leaks there.

One difference is noticeable to a caller of `finish_bytes`. On an exact fit the returned `Bytes` is a read-only map that keeps the spool file open, even for a small body that would otherwise probably come back as plain memory. That is the same kind of result `finish_node_locator` gives, and it is what allows a local store to name the file instead of copying it. Compaction reserves a front and finishes through `finish_node_locator`, so its results do not change.

The comments need to follow. The one on `reserve_spool_front` should say what an exact front brings and that another size merely leaves the room unused, because someone choosing a size needs to know that a wrong guess is harmless. The one on `finish_bytes` should mention the mapped result. The declaration of `finish_bytes` describes a spool as read back, which still holds for any front that does not match; its wording can be refined separately.

A test should push the same keys and values into three node-record builders: one without a front, one with a front equal to the size of the pages, and one with a larger front. `finish_bytes` must return equal bytes for all three. For the exact front, `mapped_file_of` on the result should give a descriptor rather than -1, which proves that the file itself came back. The existing expectations for `finish_node_locator`, with and without a matching front, should hold unaltered, since it now depends on the shared helper.

@@ -3,9 +3,10 @@
  * body, full leaves become fixed-size pages, and the finish stacks internal pages on them until
  * one root is left and then fills in the header. Values sit either inside the leaf or in a
  * separate region, in memory or in a spool file, to which the leaf entry points by offset, length
- * and CRC. After a failed push the counters and the leaf may already have moved on. The functions
- * at the end pair two such builders, one from node id to row ordinal and one from node id to
- * encoded record, and join them into one object.
+ * and CRC. A spool file with exactly the room for the pages reserved before its values becomes the
+ * finished body itself. After a failed push the counters and the leaf may already have moved on.
+ * The functions at the end pair two such builders, one from node id to row ordinal and one from
+ * node id to encoded record, and join them into one object.
  */
 #include "korvel/storage/sst/paged_index/builder.h"
 
@@ -40,6 +41,26 @@
 constexpr size_t kSpoolReadChunk = 65536;
 
 static_assert(sizeof(NodeId) == 16, "postings are NodeIds back to back");
+
+// Makes the spool file the whole object: writes the parts into the room reserved before the values
+// and maps the file. The test is for an exact fit, as a gap or an overlap would shift the values:
+// with a front of 12288 bytes, the parts must add up to 12288. Otherwise the answer is empty and
+// the spool is left untouched, at its first value.
+Result<std::optional<Bytes>, StorageError> map_filled_spool(SpooledPagedIndexParts& rec,
+                                                            std::span<const Bytes> parts) {
+  uint64_t front = 0;
+  for (const Bytes& part : parts) front += part.size();
+  if (!rec.spool || rec.spool_front == 0 || rec.spool_front != front) return std::optional<Bytes>{};
+  uint64_t at = 0;
+  for (const Bytes& part : parts) {
+    KORVEL_TRY(rec.spool->write_at(at, part.span()));
+    at += part.size();
+  }
+  // The map takes the descriptor over and keeps it for the store.
+  auto mapped = map_file_read_only(std::move(*rec.spool).release(), front + rec.spool_len);
+  if (!mapped) return unexpected(StorageError(std::move(mapped).error()));
+  return std::optional<Bytes>(std::move(*mapped));
+}
 
 }  // namespace
 
@@ -147,7 +168,9 @@
 
 // Sets aside bytes at the start of the spool file for the index pages. It has an effect only in
 // spooled mode before the first value, because the file position is set when the file is created;
-// later calls are ignored.
+// later calls are ignored. When the pages fill the front exactly, finish_bytes and
+// finish_node_locator write them there and return the file itself, mapped. With any other size the
+// room stays unused and the result is still correct.
 void PagedIndexBuilder::reserve_spool_front(uint64_t bytes) {
   if (mode_ == ValueMode::SpooledNoFile) spool_front_ = bytes;
 }
@@ -359,7 +382,8 @@
 
 // Returns the whole index as one piece, pages first and values directly behind them, which is
 // where values_offset in the header points. When there are no values the pages are returned as
-// they are, without the copy.
+// they are, without the copy. A spool file whose reserved front the pages fill exactly is not
+// copied either: the result is then a map of that file.
 Result<Bytes, StorageError> PagedIndexBuilder::finish_bytes() && {
   // Assembled in a spill buffer, so a large body is handed back as a map
   // of its file rather than a copy in memory.
@@ -377,6 +401,11 @@
   }
   SpooledPagedIndexParts parts = KORVEL_TRY(std::move(*this).finish_spooled_parts());
   if (!parts.spool) return parts.paged;
+  // With the pages in the room before the values, the file already is the body.
+  if (std::optional<Bytes> whole = KORVEL_TRY(map_filled_spool(parts, {&parts.paged, 1})))
+    return std::move(*whole);
+  // No front was reserved, or one of another size: the spool stands at its first value, and the
+  // body is put together from the pages and what is read from there.
   KORVEL_TRY(body.append(parts.paged.span()));
   std::string chunk(kSpoolReadChunk, '\0');
   uint64_t left = parts.spool_len;
@@ -491,22 +520,12 @@
       return unexpected(invariant("node locator sidecar size exceeds u64"));
   out.total_size = total;
   out.entry_count = entries;
-  // The test is for an exact fit, as a gap or an overlap would shift the record values. With a
-  // front of 12288 bytes, the parts must add up to 12288; anything else takes the path below,
-  // where parts and spool are returned separately.
-  if (rec.spool && rec.spool_front != 0 && rec.spool_front == total - rec.spool_len) {
-    // The parts fill the room left before the values: the file is the whole
-    // object, which a file store can take in without a copy.
-    uint64_t at = 0;
-    for (const Bytes& part : out.parts) {
-      KORVEL_TRY(rec.spool->write_at(at, part.span()));
-      at += part.size();
-    }
-    // The map takes the descriptor over and keeps it for the store.
-    auto mapped = map_file_read_only(std::move(*rec.spool).release(), total);
-    if (!mapped) return unexpected(StorageError(std::move(mapped).error()));
+  // When the parts fill the room left before the values, the file is the whole object, which a
+  // file store can take in without a copy. Anything else takes the path below, where parts and
+  // spool are returned separately.
+  if (std::optional<Bytes> whole = KORVEL_TRY(map_filled_spool(rec, out.parts))) {
     out.parts.clear();
-    out.parts.push_back(std::move(*mapped));
+    out.parts.push_back(std::move(*whole));
     return out;
   }
   // The receiver has to put the parts first and then spool_len bytes of the file from spool_offset
